A session can be given any number of input observers, but the platform beneath it takes only four, and keeping the session as a demo silently uses one of those places. A caller that adds four watchers of its own and also asks for the recording therefore goes over a limit that the session setup never mentions. RunSession should accept as many input observers as the caller hands it, with or without the recording. Each one should be told of every input event, the recorder first and then the others in the caller's order. Sessions with few observers should behave as they do now.

RunSession builds the input side of a run by filling run.observers directly. When setup.keepSession is set it creates the SessionRecorder and pushes its address, and then it inserts everything from setup.observers behind it. The length of that vector is therefore the number of caller observers, plus one when the session is kept. These lines do not look at the length at all.

The length matters further down. SessionSetup declares observers as a plain vector with no stated bound, while Platform::AddObserver is documented as taking at most kMaxObservers, which is 4. RunGame probably passes each entry of run.observers to AddObserver one by one. I still have to check what happens to a fifth, but dropping it and ending the run are both bad answers for a caller that was never told about a limit.

The recording makes this worse, because the place it takes is hidden. A caller with four observers is within the limit while keepSession is false and over it as soon as keepSession is true. Turning on a recording should not decide whether an unrelated tick log is heard.

The game side of this file already has a pattern for the same need. GameWatchers is one GameObserver that stands for several, with the trace first and then whoever else watches the game. I do the same for inputs with InputWatchers, a PlatformObserver that holds a list and passes each call on to everyone in it. RunSession fills that list and gives the run a single observer, so the session's share of the platform's places is one at most.

I considered two other ways. Raising kMaxObservers only moves the limit, and it changes the platform for a problem that arises where a session is put together. Refusing a setup with too many observers would at least be honest, but it would need a way to report the refusal, and the caller would still be without the watcher it asked for. Passing the calls on removes the limit for callers of RunSession and leaves the platform as it is.

Take a setup with keepSession true and four entries in setup.observers. Under the present lines run.observers gets the recorder and then the four, so it has 5 entries against the platform's 4 places. Under the new lines the five pointers go into inputs in that same order, and run.observers has 1 entry. A key that enters the queue at tick 40 then reaches KeyEntered on the recorder first and on the four others after it, all with tick 40 and the same code.

A small setup shows that ordinary sessions keep their behaviour. With keepSession false and two observers, run.observers has 2 entries today and will have 1, but the two observers are still called in their given order with unchanged arguments. With no recording and no observers the vector is empty today. I keep it empty by adding inputs only when it has someone to tell, so such a run does not make a call on every tick edge for nobody.

The fan-out has to pass on all six callbacks of PlatformObserver: KeyEntered, EdgePassed, PassedLate, WaitedLonger, BreakNoticed and Ended. The base class gives each of them an empty default body, so a forgotten one would compile and quietly lose that event for every watcher. A callback added to PlatformObserver later carries the same risk, which is why the comment on the class says that it must be passed on there too. The override keyword catches a wrong signature but not a missing method.

Lifetime needs the same care as before. InputWatchers only borrows its watchers, and the run in turn borrows InputWatchers, so the object has to be a local of RunSession that lives until RunGame has returned. I declare it beside the recorder at function level, not inside the keepSession branch. The order in which the two are destroyed does not matter, because InputWatchers does nothing with its pointers when it goes away. The comment at the top of the file describes how the input side is wired, so it has to mention the single observer as well.

The recorder's position deserves to stay deliberate. It goes into the list before the caller's observers, exactly as it goes into run.observers now, so an observer that reacts to an event still runs after the recorder has noted it. The point where record->Contents is read does not move either: it still happens before the game runs, so the kept demo starts from the record the player started with. The extra cost is one more virtual call per event, which is negligible at about 18 tick edges a second.

A test should run a short demo with an end on the headless back end, with keepSession set and at least four counting observers, so that the total is above the platform's limit. It should check that the observers all see the same keys at the same ticks, that each gets Ended once, and that result.session is filled. A second check can have the observers append their number to a shared list on each key and expect the caller's order. A third should run with no observers and no recording, to cover the path where the run is given none.

@@ -1,22 +1,59 @@
 /*
  * Runs one session by wiring its parts together around a single RunGame call. It picks the record
- * store the game plays with, puts a recorder and the caller's observers on the input side, and
- * sends game events first to the trace and then to the caller's watcher. When the run is over,
+ * store the game plays with, puts a recorder and the caller's observers on the input side behind
+ * one observer that passes every input event on to all of them, and sends game events first to the
+ * trace and then to the caller's watcher. When the run is over,
  * what the trace and the recorder gathered is copied into the SessionResult. The parts are locals
  * lent out by pointer or reference, so they must stay alive until RunGame has returned.
  */
 #include "app/session.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/run_game.h"
 #include "game/trace.h"
 #include "platform/live/session_recorder.h"
 #include "platform/memory_record_store.h"
+#include "platform/observer.h"
 
 namespace naj {
 
 namespace {
+
+// Everyone who watches the inputs, as the one observer the run is given: the platform has places
+// for a few observers only, while a session may bring any number. They are told in the order they
+// were added. Every call of PlatformObserver has to be passed on here: one left out would compile,
+// and its event would reach nobody.
+class InputWatchers : public PlatformObserver {
+  public:
+    void Add(PlatformObserver* watcher) { watchers_.push_back(watcher); }
+    bool empty() const { return watchers_.empty(); }
+
+    void KeyEntered(int64_t tick, std::string_view code) override {
+        for (PlatformObserver* w : watchers_) w->KeyEntered(tick, code);
+    }
+    void EdgePassed(int64_t tick, bool inWait) override {
+        for (PlatformObserver* w : watchers_) w->EdgePassed(tick, inWait);
+    }
+    void PassedLate(int64_t tick, int64_t call) override {
+        for (PlatformObserver* w : watchers_) w->PassedLate(tick, call);
+    }
+    void WaitedLonger(int64_t tick, int64_t call) override {
+        for (PlatformObserver* w : watchers_) w->WaitedLonger(tick, call);
+    }
+    void BreakNoticed(int64_t tick) override {
+        for (PlatformObserver* w : watchers_) w->BreakNoticed(tick);
+    }
+    void Ended(int64_t tick) override {
+        for (PlatformObserver* w : watchers_) w->Ended(tick);
+    }
+
+  private:
+    // The watchers are borrowed and must outlive the run.
+    std::vector<PlatformObserver*> watchers_;
+};
 
 // The trace first, then whoever else watches the game.
 class GameWatchers : public GameObserver {
@@ -73,15 +110,19 @@
     run.input = setup.demo;
     run.store = record;
     run.report = setup.report;
+    // Both are declared out here because the run borrows them until RunGame returns.
+    InputWatchers inputs;
     std::optional<SessionRecorder> recorder;
     if (setup.keepSession) {
         // The record's contents are taken before the game runs, since a new best time saved during
         // play would change them and the kept demo has to start from the record the player started
         // with.
         recorder.emplace(backend.StartNanosSinceMidnight(), record->Contents(setup.bestTimeName));
-        run.observers.push_back(&*recorder);
+        inputs.Add(&*recorder);
     }
-    run.observers.insert(run.observers.end(), setup.observers.begin(), setup.observers.end());
+    for (PlatformObserver* observer : setup.observers) inputs.Add(observer);
+    // However many watch, they take one of the platform's places; with nobody to tell, none.
+    if (!inputs.empty()) run.observers.push_back(&inputs);
 
     // Built even when `setup.trace` is null, because the frame count and the per-game summary come
     // from it too.
